The processor base benchmarks time 512-sample blocks only. At that size, the work the base does once per block is spread over many samples, so the results do not show what the base costs an owner that runs small blocks. Please have the steady, ramp and latency-aligned benchmarks each run at 32, 128 and 512 samples, prepared for the size they process and with items counted for that size. Row names will then end in the block size, such as BM_ProcessorBaseSteadyOn/512, so anything that matches the old names exactly needs updating. The 512-sample workload should stay as it is.

The purpose of this benchmark is to measure the processor base rather than the block it wraps, which is why HalfGainBlock does only one multiply per sample. However, every measurement uses benchBlockSize, which is fixed at 512. That constant sets the length of the noise buffer, the size given to prepare, the length given to process, and the factor in SetItemsProcessed. As a result, each benchmark yields a single time for a single block size.

A single time cannot be split into its parts. The base does some work once per block, such as checking for pending requests and choosing the steady, ramp or off path, and it does other work for every sample. If the first part costs a and the second costs b per sample, the present output gives only a + 512b. At 512 samples, a is probably a small share of that sum, so a regression in the block entry could be hard to tell from noise. At 32 samples the same a is spread over one sixteenth as many samples, and it becomes visible.

I therefore want the block size to be an argument of each benchmark. The benchmark library supports this directly: Arg on the registration adds a row, and state.range (0) reads the value inside the function. I choose 32, 128 and 512. The first is a small block for low-latency use, the last keeps today's workload, and the middle one shows whether the time grows roughly linearly between the two. With three points, a reader can estimate both a and b from the row times, because one iteration processes exactly one block.

I considered lowering benchBlockSize to 32, but that would only exchange one blind spot for another and would lose the 512-sample workload. Copying each benchmark function for each size would keep the old row names, but it would mean nine nearly identical bodies to maintain. I also decided against the library's Range with a multiplier of 4. It fills the interval with powers of the multiplier, so Range from 32 to 512 would give 64 and 256 in the middle instead of 128. Explicit Arg calls state exactly which sizes run.

The size has to reach every place that uses the constant today, not just the call to process. If prepare stayed at 512 while process received 32 samples, the block would be set up for an owner that promises larger blocks than it sends, and its buffers would be larger than the case being measured needs. The noise buffer must match too, since it is processed in place as a whole. So noiseBuffer and prepareBlock both take the size as a parameter, and benchBlockSize goes away, which leaves no use of the fixed value behind by accident.

The item count matters just as much for correct output. Take 1000 iterations at a block size of 32. The correct count is 32000 frames, but a factor left at 512 would report 512000, so the throughput would look sixteen times too high. With the factor taken from the argument, the 32-sample row reports 32000 and the 512-sample row reports 512000, exactly as the fixed constant does today for the same number of iterations.

The ramp benchmark relies on long ramps, so I check that this holds at the new sizes. Its ramp time is 1.0 second at 48 kHz, which is 48000 samples. At 512 samples per block a ramp spans 94 blocks, the last of them only partly ramping. At 128 it spans 375 blocks, and at 32 it spans 1500. Smaller blocks therefore make it even more true that nearly every block crossfades, and neither the ramp time nor the restart condition needs to change.

The latency benchmark sets 2048 samples of dry-path delay. Its comment describes this as four 512-sample blocks, which will be true of only one of its rows. At 32 samples the same delay is 64 blocks. I keep the latency fixed in samples, because a block's processing latency is a property of the block and not of the size the owner happens to pass. Scaling the latency with the block size would also change two things at once between rows. The comment has to give the figure together with the size it belongs to.

The steady benchmark doubles both channels inside the timed loop to undo the halving. That correction must also cover exactly the processed length, so it uses the same size. Its own arithmetic grows with the number of samples, so it mostly adds to b and leaves only a small call cost in a. For that reason I leave it inside the loop, where it is today.

The noise needs one clarification. noiseBuffer fills the first channel completely before the second, from one random sequence with seed 1234. At 512 samples the buffer is therefore identical to the present one. At 32 samples, the second channel starts at the 33rd value of the sequence instead of the 513th. Rows of the same size share the same noise, but rows of different sizes do not, so the comment that promises the same noise for every row has to say this.

The visible consequence is in the output. Three rows become nine, so a full run takes about three times as long, and each name gains a suffix such as /32. A filter that contains only the old name still matches all three sizes, but one anchored at the end, or a stored baseline looked up by exact name, has to use the /512 form. There is no result to assert in a unit test here. What I would check is that listing the benchmarks gives nine names with the expected suffixes, and that items per second multiplied by the iteration time gives the block size in each row, provided both use the same clock.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of the shared processor base itself by wrapping a block whose own work is one
- * multiply per sample. The three rows time steady processing, back-to-back smooth bypass
- * crossfades, and a block given a dry-path latency. Each row prepares at 48 kHz for 512-sample
- * stereo blocks and processes one noise buffer in place, with items counted per frame.
+ * multiply per sample. The three benchmarks time steady processing, back-to-back smooth bypass
+ * crossfades, and a block given a dry-path latency. Each one runs at several block sizes, one row
+ * per size: a row prepares at 48 kHz for stereo blocks of its size and processes one noise buffer
+ * in place, with items counted per frame. An iteration is one block, so comparing the sizes tells
+ * the base's cost per block from its cost per sample.
  */
 #include "dsp/base/QELProcessorBase.h"
 
@@ -10,8 +12,13 @@
 
 namespace
 {
-constexpr int benchBlockSize = 512;
 constexpr int benchChannels = 2;
+
+/** The block size of a row in samples, which is the benchmark's only argument. */
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 /** A cheap block (a fixed gain) so the base's own cost dominates. */
 struct HalfGainBlock : juce::QELProcessorBase
@@ -25,47 +32,51 @@
     }
 };
 
-// Seed 1234 gives the same uniform noise in [-1, 1) for every row.
-juce::AudioBuffer<float> noiseBuffer()
+// Seed 1234 gives the same uniform noise in [-1, 1) for every row of the same block size. The
+// channels are filled one after the other, so the second one differs between sizes.
+juce::AudioBuffer<float> noiseBuffer (int blockSize)
 {
     juce::Random random (1234);
-    juce::AudioBuffer<float> buffer (benchChannels, benchBlockSize);
+    juce::AudioBuffer<float> buffer (benchChannels, blockSize);
     for (int channel = 0; channel < benchChannels; ++channel)
-        for (int i = 0; i < benchBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
 
-void prepareBlock (HalfGainBlock& block)
+// Prepares for exactly the size the row processes, as an owner with that block size would.
+void prepareBlock (HalfGainBlock& block, int blockSize)
 {
-    block.prepare ({ 48000.0, (juce::uint32) benchBlockSize, (juce::uint32) benchChannels });
+    block.prepare ({ 48000.0, (juce::uint32) blockSize, (juce::uint32) benchChannels });
 }
 
 void BM_ProcessorBaseSteadyOn (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     HalfGainBlock block;
-    prepareBlock (block);
-    auto buffer = noiseBuffer();
+    prepareBlock (block, blockSize);
+    auto buffer = noiseBuffer (blockSize);
     auto* channels = buffer.getArrayOfWritePointers();
 
     for (auto _ : state)
     {
-        block.process (channels, channels, benchBlockSize, benchChannels, benchChannels);
+        block.process (channels, channels, blockSize, benchChannels, benchChannels);
         // Doubling undoes the block's halving (0.5 × 2 = 1, exact in float), so the noise keeps
         // its level instead of shrinking by half each iteration.
-        juce::FloatVectorOperations::multiply (channels[0], 2.0f, benchBlockSize);
-        juce::FloatVectorOperations::multiply (channels[1], 2.0f, benchBlockSize);
+        juce::FloatVectorOperations::multiply (channels[0], 2.0f, blockSize);
+        juce::FloatVectorOperations::multiply (channels[1], 2.0f, blockSize);
         benchmark::DoNotOptimize (channels[0][0]);
     }
-    state.SetItemsProcessed (state.iterations() * benchBlockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void BM_ProcessorBaseRamp (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     HalfGainBlock block;
     block.rampTimes[0] = block.rampTimes[1] = 1.0f; // long ramps, so nearly every block crossfades
-    prepareBlock (block);
-    auto buffer = noiseBuffer();
+    prepareBlock (block, blockSize);
+    auto buffer = noiseBuffer (blockSize);
     auto* channels = buffer.getArrayOfWritePointers();
 
     for (auto _ : state)
@@ -77,32 +88,35 @@
 
         // Here the halving is not undone, so the buffer's level depends on how many blocks the
         // block spent active.
-        block.process (channels, channels, benchBlockSize, benchChannels, benchChannels);
+        block.process (channels, channels, blockSize, benchChannels, benchChannels);
         benchmark::DoNotOptimize (channels[0][0]);
     }
-    state.SetItemsProcessed (state.iterations() * benchBlockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void BM_ProcessorBaseLatencyAlignedOff (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     HalfGainBlock block;
-    // Set before prepare, together with setBypass (false): 2048 samples is four 512-sample blocks
-    // of dry-path delay.
+    // Set before prepare, together with setBypass (false). The latency is the same 2048 samples
+    // in every row: four blocks of dry-path delay at a block size of 512, and 64 at 32.
     block.setDryPathLatency (2048);
     block.setBypass (false);
-    prepareBlock (block);
-    auto buffer = noiseBuffer();
+    prepareBlock (block, blockSize);
+    auto buffer = noiseBuffer (blockSize);
     auto* channels = buffer.getArrayOfWritePointers();
 
     for (auto _ : state)
     {
-        block.process (channels, channels, benchBlockSize, benchChannels, benchChannels);
+        block.process (channels, channels, blockSize, benchChannels, benchChannels);
         benchmark::DoNotOptimize (channels[0][0]);
     }
-    state.SetItemsProcessed (state.iterations() * benchBlockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 } // namespace
 
-BENCHMARK (BM_ProcessorBaseSteadyOn);
-BENCHMARK (BM_ProcessorBaseRamp);
-BENCHMARK (BM_ProcessorBaseLatencyAlignedOff);
+// The argument is the block size in samples. All three benchmarks use the same sizes, so their rows
+// can be compared with each other.
+BENCHMARK (BM_ProcessorBaseSteadyOn)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_ProcessorBaseRamp)->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_ProcessorBaseLatencyAlignedOff)->Arg (32)->Arg (128)->Arg (512);
